The tray tooltip can only show progress as a percentage. Some work has no known total, such as a cloud download of unknown size, and a negative percentage then appears literally as "-1%". Please let SetStatus take a negative percent in modes 1 and 2 to mean that the progress is unknown. The line should then show one, two or three dots after its label and move on by one step with each such call, so that people can see the work is alive. Percentages from 0 up keep their format. A long rendering label should also no longer be cut short and lose its progress.

SetStatus formats whatever integer it receives. In mode 1 it writes `" %d%%"` into a 64-byte buffer and puts that after the label of text 8003, and in mode 2 it writes the label of text 8004 and the number together with `"%s %d%%"`. Neither format looks at the sign of `percent`, so a caller that does not know the total has no good value to pass. With -1 the tooltip says "-1%", and with 0 it claims that nothing has happened yet.

A negative percent is the natural way to express this. The signature is fixed by the ITaskTray interface, which the rendering task also uses, so an extra parameter or a new mode would reach beyond this class. No negative number is a meaningful percentage, so giving the whole negative range the meaning "unknown" takes no useful value away from anyone. I treat every negative number alike, so that callers need not remember one special value.

A fixed "..." would be the simplest display, but it looks the same whether the work is moving or stuck. A percentage that climbs gives that sign of life for free, so the unknown form should give one too. I let the dots go from one to two to three and then back to one. Three is enough to be seen as movement and keeps the line short. Plain dots also need no new translated text, which would have to be defined elsewhere.

The step needs a memory of the previous one. A counter member would need a change to the class declaration, and it would also have to be reset whenever a percentage is shown or the line is dropped. The current tooltip already contains the answer, because the dots that are visible after the label are the previous step. So I count them there and show one more. After a percentage, or when the label is absent, the count is 0 and the sequence starts at one dot without any reset code.

Take label L and the tooltip "N\nR 30%\nL 40%" in mode 1. With percent 55 the present code gives "N\nR 30%\nL 55%", and the new code gives the same text. With percent -1 the present code gives "N\nR 30%\nL -1%". The new code finds no dot after the blank that follows L, so it gives "N\nR 30%\nL .". Further calls with -1 end the text in "L ..", then "L ...", then "L ." again. If a total becomes known and the next call passes 60, the line becomes "L 60%".

Counting has to stay within one line. The loop starts one character after the end of the label, because a single blank separates the label from what follows, and it stops at the first character that is not a dot. In "N\nR .\nL .." the count for R is therefore 1, since the line break ends it, and the dots of the cloud line do not interfere. If the tooltip ends directly after the label, the start index is already past the end, and the bounds check in the loop condition gives 0.

Mode 2 has a second weakness that matters for this. Its label shares the 64-byte buffer with the number, so `snprintf` keeps at most 63 bytes of the whole line. A label of 70 bytes is cut to its first 63 bytes and its percentage is lost. On the next call `current.find(label)` then looks for the complete label and cannot find it in such a line. Counting dots after the label would fail in the same way and stay at one dot forever. Mode 1 does not have this problem, because only the number goes into the buffer there.

I therefore build both lines as `std::string`. One helper returns the part after the label, which is either a blank, the number and a percent sign, or a blank and the dots. Mode 1 appends it to the text up to the label, and mode 2 appends it to the label itself. `std::to_string` writes the same decimal digits as `%d`, so the result for percentages from 0 up is identical as long as the mode 2 line fitted the buffer. The buffer then has no user, and `<cstdio>` goes with it. `<cstddef>` takes its place for `std::size_t`. The limit of 255 bytes in `kTooltipMax` still applies to the finished text.

The locking does not need to change. The helpers work on `current`, which is a copy taken while `mutex_` is held, and they call neither the listener nor the text lookup. Two threads that both report unknown progress each take their step under the lock, so each works from a consistent tooltip.

How often the dots move is up to the caller, since each call is one step. That suits a caller that reports at a moderate pace. One that reports for every small block of data would make the dots flicker, but I do not want a clock in this class to smooth that out. Any caller that starts to use the negative value should be checked for this.

A test should pin down the cycle of one, two, three and one dots in both modes, the return to a percentage, and the fresh start at one dot after that percentage. It should also check that a rendering update with -1 leaves the dots of the cloud line alone, and that 0 still shows "0%", because 0 lies right at the boundary. The expected strings are best built from Text(4999), Text(8003) and Text(8004), so that the test does not depend on the wording.

@@ -2,12 +2,14 @@
  * Keeps the tray's icon id and tooltip under `mutex_` and tells a listener about each change.
  * Every notifier copies the callback while holding the lock and calls it after releasing it, so a
  * listener can call back into this object without deadlocking on the non-recursive mutex.
- * SetStatus rebuilds the tooltip from its current lines and the new percentage. The flags are
- * atomics that are read and written without the lock and notify no one.
+ * SetStatus rebuilds the tooltip from its current lines and the new percentage. A negative
+ * percentage stands for unknown progress and shows as dots, whose number is read back from the
+ * current tooltip. The flags are atomics that are read and written without the lock and notify
+ * no one.
  */
 #include "app/tray_state.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "system/texts.h"
 
@@ -15,6 +17,27 @@
 namespace {
 // SetStatus cuts any longer text to this many bytes.
 constexpr std::size_t kTooltipMax = 255;
+// Unknown progress shows one dot more on every call, and a single one again after this many.
+constexpr std::size_t kMaxDots = 3;
+
+// The number of dots that `tooltip` shows after `label`: 0 when the label is missing or a
+// percentage follows it.
+std::size_t CountDots(const std::string& tooltip, const std::string& label) {
+  const std::size_t at = tooltip.find(label);
+  if (at == std::string::npos) return 0;
+  std::size_t dots = 0;
+  // One blank stands between the label and the first dot. A line break ends the count, so the
+  // dots of the next line are not included.
+  for (std::size_t i = at + label.size() + 1; i < tooltip.size() && tooltip[i] == '.'; ++i) ++dots;
+  return dots;
+}
+
+// What follows `label` in its line, with the leading blank: " 40%" for a known percentage, or
+// the next step of the dots after those in `tooltip` for a negative one.
+std::string ProgressText(const std::string& tooltip, const std::string& label, std::int32_t percent) {
+  if (percent >= 0) return " " + std::to_string(percent) + "%";
+  return " " + std::string(CountDots(tooltip, label) % kMaxDots + 1, '.');
+}
 }
 
 void TrayState::SetListener(Listener listener) {
@@ -54,6 +77,9 @@
   return tooltip_.empty() ? std::string(Text(4999)) : tooltip_;
 }
 
+// In modes 1 and 2 a negative `percent` means that the progress is unknown, for example while
+// the size of a download is not known. The line then shows one to three dots in place of the
+// percentage, and every further call with a negative value moves them on by one step.
 void TrayState::SetStatus(std::int32_t mode, std::int32_t percent) {
   // Fetched before the lock is taken, so the lookup happens outside it.
   const std::string name = Text(4999);
@@ -61,17 +87,18 @@
   {
     std::lock_guard lock(mutex_);
     const std::string current = tooltip_.empty() ? name : tooltip_;
-    char line[64];
     if (mode == 1) {
       const std::string label = Text(8003);
-      std::snprintf(line, sizeof line, " %d%%", percent);
+      const std::string progress = ProgressText(current, label, percent);
       const std::size_t at = current.find(label);
       // With label L and percent 55, "N\nR 30%\nL 40%" becomes "N\nR 30%\nL 55%". Anything after
-      // the label is replaced. Without the label, "\nL 55%" is added at the end.
-      text = at != std::string::npos ? current.substr(0, at + label.size()) + line : current + "\n" + label + line;
+      // the label is replaced. Without the label, "\nL 55%" is added at the end. With percent -1,
+      // "L 40%" becomes "L .", and "L ." becomes "L ..".
+      text = (at != std::string::npos ? current.substr(0, at + label.size()) : current + "\n" + label) + progress;
     } else if (mode == 2) {
       const std::string label = Text(8004);
-      std::snprintf(line, sizeof line, "%s %d%%", label.c_str(), percent);
+      // The line holds the whole label, however long, so that the next call finds it again.
+      const std::string line = label + ProgressText(current, label, percent);
       // The lines after the rendering line (or after the last line break) are kept.
       std::size_t rest = current.find(label);
       // With rendering label R and percent 30, "N\nL 40%" has no R, so rfind finds the break after
